SerialBootLink::drain can report success while output is still on its way. It returns true as soon as the driver's output queue is empty, although the last bytes may still be in the serial hardware. It also returns true when the queue cannot be read because the line has gone away. A caller that changes the baud after a drain could garble the last bytes. Drain should succeed once the transmitter is empty too, where the driver can report that, and fail at once when the line is gone. Devices that do not support these queries must still count as drained.

The loop in drain asks the driver for its output queue with TIOCOUTQ and returns true in two cases: when the ioctl fails for any reason, and when queued is zero or less. Both conditions are too generous for a function whose true result means that everything written has left. The boot commands test the result of drain against a drainLimit, and they also move the link to another speed with setSpeed, so a premature true is not harmless here.

The first problem is what TIOCOUTQ counts. On a real serial port it covers the bytes that the driver still holds, but not those already handed to the UART's FIFO and shift register. Suppose 16 bytes are in the hardware at 9600 baud. With 8N1 each byte takes ten bit times, so those 16 bytes need about 17 ms. The present loop sees queued equal to 0 in its first round and returns true immediately. If the baud then changes, the remaining bytes go out at the wrong rate.

The second problem is the error branch. The comment justifies it with devices that cannot count their queue, such as some pseudo-terminals, but the condition accepts every errno. When a USB adapter is unplugged or the terminal is hung up, the ioctl fails, typically with EIO, and drain reports that the output left. The caller then probably goes on to wait for an answer that cannot come, instead of stopping at the failed drain.

For the hardware part I use TIOCSERGETLSR, which reports TIOCSER_TEMT once the transmitter is physically empty. I ask for it only after the queue count has reached zero, because before that the answer is already known to be pending. The existing comment rejects tcdrain because it would wait without bound, and that still holds, so calling it after the queue empties is no solution. A fixed extra sleep computed from the baud would need a guess about the FIFO size, and it would delay devices that have no such hardware. The status query fits the existing polling loop and keeps the caller's deadline in force.

For the errors I separate a request that the device does not support from a failing line. ENOTTY and EINVAL are the usual answers to an unsupported request, so they keep the present meaning: there is nothing to wait for. Any other errno means that the line is gone, and drain returns false without waiting for the deadline. The same rule applies to both ioctls, because many drivers answer TIOCOUTQ but not TIOCSERGETLSR, and the line can also vanish between the two calls. A pseudo-terminal that reports queued as 0 and rejects the second request with ENOTTY therefore still drains at once.

With the 16 bytes at 9600 baud, the new loop finds TIOCSER_TEMT clear, sleeps in steps of 5 ms and returns true at about 20 ms, provided the timeout allows it. With a timeout of 10 ms it returns false, where today it returns true. That is a visible change, but it is the honest answer. Whether drainLimit leaves enough room at the slowest speeds still has to be checked, although a limit meant for a whole queue probably covers one FIFO as well. With EIO from TIOCOUTQ the present result is true, and the new one is false in the first round.

I put the decision into a small helper that returns one of three states: pending, sent or line gone. A bool could not tell the loop whether to go on polling or give up, and folding both ioctls and their error handling into the loop would bury the deadline logic. The comment on the sleep has to change too, since each round now looks at more than the queue count.

A test should open a pseudo-terminal, check that drain returns true while the peer is there, then close the master side and expect false even with a long timeout. Under a fake clock it can also check that no virtual time passes in that failing case. The transmitter state needs a real UART, because a pseudo-terminal has no such register, so that part is best confirmed by hand at a low baud.

@@ -3,7 +3,8 @@
  * openPath take the line exclusively with TIOCEXCL, set 8N1 at the baud of a speed code, and purge
  * both directions. close releases the exclusion and empties the look-ahead. readByte hands out
  * bytes from ahead_ and refills it in chunks of up to 4096 bytes. write and drain wait through the
- * platform clock within the limits the caller gives.
+ * platform clock within the limits the caller gives. drain counts the bytes in the transmitter as
+ * well as those in the driver's queue, where the driver can tell.
  */
 #include "services/firmware/boot_link.h"
 
@@ -23,6 +24,9 @@
 constexpr unsigned kFastestBaud = 115200;
 constexpr std::size_t kReadChunk = 4096;
 constexpr Millis kDrainPoll{5};
+
+// How far the written bytes have got, as the driver tells it.
+enum class OutputState { Pending, Sent, LineGone };
 
 platform::SerialSettings RawLine(unsigned baud) {
     platform::SerialSettings s;
@@ -32,6 +36,26 @@
     s.line.stopBits = 1;
     s.line.flow = platform::FlowControl::None;
     return s;
+}
+
+// The state after a failed request to the driver. A device that does not know the request (some
+// pseudo-terminals) has nothing held back to wait for. Any other error means the line is gone.
+OutputState StateAfterError(int error) {
+    return error == ENOTTY || error == EINVAL ? OutputState::Sent : OutputState::LineGone;
+}
+
+OutputState QueryOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return StateAfterError(errno);
+    if (queued > 0)
+        return OutputState::Pending;
+    // The queue count leaves out what the UART has already taken. Those bytes are still on their
+    // way until the transmitter reports itself empty.
+    int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0)
+        return StateAfterError(errno);
+    return (lineStatus & TIOCSER_TEMT) != 0 ? OutputState::Sent : OutputState::Pending;
 }
 
 }  // namespace
@@ -174,14 +198,18 @@
     platform::Clock& clock = platform::CurrentClock();
     const platform::TimePoint deadline = clock.now() + timeout;
     for (;;) {
-        int queued = 0;
-        // tcdrain would wait without bound; a device that cannot count its queue (some
-        // pseudo-terminals) has nothing held back to wait for.
-        if (::ioctl(device_->fd(), TIOCOUTQ, &queued) != 0 || queued <= 0)
-            return true;
+        // tcdrain would wait without bound, so the state of the output is polled instead.
+        switch (QueryOutput(device_->fd())) {
+            case OutputState::Sent:
+                return true;
+            case OutputState::LineGone:
+                return false;
+            case OutputState::Pending:
+                break;
+        }
         if (clock.now() >= deadline)
             return false;
-        // Each round sleeps at most 5 ms, never past the deadline, and then reads the queue count
+        // Each round sleeps at most 5 ms, never past the deadline, and then queries the output
         // again.
         clock.sleepFor(std::min<Millis>(
             kDrainPoll, std::chrono::duration_cast<Millis>(deadline - clock.now())));
